When the entry list fetches the texts for the rows on screen, it reads them as one run along the period index. That run is used only if it matches the list row for row. A single entry deleted, inserted or moved meanwhile throws the whole run away, and the rows are all fetched again by ID. The run is also not tried when the first row's date is not in the usual form. Rows the run did read should be kept, and only the others looked up. The texts shown, their order and the empty results for vanished entries must stay as they are.

`PeriodList::texts` has two ways to fetch rows. The first is `readOnward`, which starts at a known place in the period index and reads `n` rows in list order. The second is `readEntries`, which puts the IDs into an `IN` list and looks each one up. At present the two are strict alternatives: either the run supplies every row, or the ID lookup does.

The decision rests on the `same` flag. It starts as `run.size() == n`, and the loop then compares `run[i].id` with `ids_[first + i]` position by position. The first difference clears the flag, the run is discarded, and `readEntries` fetches all the IDs of the window. This is correct, but it is wasteful, because one changed entry usually leaves most of the run perfectly usable.

Take a window of four rows with IDs 11, 12, 13 and 14, where 12 has been deleted since the list was built, and suppose 15 comes next in the index. The run returns 11, 13, 14 and 15. The present lines find 13 where they expect 12, drop all four rows and query `IN (11,12,13,14)`. Three of those rows have then been read twice, and the caller gets 11, nothing, 13, 14.

With the new lines the same run fills the places of 11, 13 and 14, and 15 is ignored because nobody asked for it. Only 12 is still missing, so the second query is `IN (12)`. It finds no row, and the place of 12 stays empty. The caller receives the same list as before, at the price of one ID lookup instead of four.

The second weakness is the condition `days_[first] != 0`. A zero there means that the date of the first row is not in the usual form, so there is no date to start the run from. At present this one row decides for the whole window. If the dates read "2024/04/1", "2024/04/10" and "2024/04/11", only the first has no place to start from, yet all three rows are fetched by ID. I would rather start the run at the second row and leave only the first to the lookup.

What makes partial reuse safe is that a row is identified by its ID and not by its position. Both reads happen under the same `ReadSnapshot` and build their texts with the same `entryAt` and the same `categories`. A row that the run comes upon with ID 13 therefore carries the texts that a lookup of 13 would give. Its position in the run says nothing about its content, so comparing positions is stricter than it needs to be.

I put this into a small class, `WantedRows`. It holds the IDs asked for, one optional slot per ID, and a hash from ID to slot. `take` looks at the ID of the row on which the statement stands and fills the slot if that ID is wanted. `missing` lists the IDs whose slots are still empty, and `rows` hands out the result in the order of the request. Both readers then write into the same object, and the promise never to show another entry in a row's place is kept in one spot.

A smaller alternative would be to keep the matching prefix of the run and look up the rest. That helps little when the difference lies near the top of the window: in the example above only 11 would survive, although 13 and 14 were read as well. Another would be to restart the run after each difference, but this adds queries and bookkeeping for a case that a short `IN` list already handles. Matching by ID covers deletions, insertions and moves with one rule.

An insertion works the same way. If a new entry 20 sorts between 11 and 12, the run limited to four rows returns 11, 20, 12 and 13. Entry 20 is passed over, and 14, which the limit cut off, is looked up. An entry that was given a later date or another category may fall outside the run, because the query keeps its conditions on date and category. It is then found by its ID and shown with its current texts, which is also what the present fallback does.

The run itself may need fewer rows than before. It starts at the first row of the window with a usable date and reads `end - start` rows, so its limit matches the rows it can still supply. Later rows with unusual dates need no special treatment, because the query orders by the stored date text and not by the number in `days_`. I keep the rule that a run is worth it only for more than one row, but now apply it to the rows left from `start` on. A single row still goes straight to the lookup, and so does a window in which no date is usable.

The bounds deserve some care. I take the IDs with `ids_.mid(first, n)` once and derive `end` from the size of that list and not from `n`. A window that reaches past the end of the list is thus cut to the entries that exist, as the present fallback does. An empty window never touches `days_`, leaves nothing missing, and returns an empty list. When the run supplies every row, `missing` is empty and `readMissing` returns before it prepares a statement, so the usual case still needs only the one query for rows.

The cost in the undisturbed case is a hash of the wanted IDs and one hash lookup per row read. The present lines compare the IDs and copy the whole list into optionals, so I expect the difference to be negligible for a screenful of rows. In return, no texts are built for rows that do not belong to the window, since `take` checks the ID before it calls `entryAt`.

No caller has to change. `EntryRows.cpp` calls `list_.texts(db, first, n)` and still receives one optional per entry, in list order. The readers are local helpers, so `readOnward` can return nothing and `readEntries` can become `readMissing` without consequences elsewhere. The comment in `texts` has to be rewritten, because it describes a lookup of all the rows after any change.

A test should build a list, change the ledger and then compare `texts` with the expected entries. The useful cases are a deletion at the first row, in the middle and at the last row, an insertion inside the window, and an entry moved to another date or category. A window whose first date is "2024/04/1" belongs there as well, along with one that consists only of such dates. These tests pin down the results, which must be the same before and after. The saving itself does not show in the return value, so I would check it by reading the code and not by asserting on it.

@@ -70,6 +70,44 @@
     return e;
 }
 
+// The rows asked for by their IDs, each in its own place, filled by whichever read comes
+// upon it; any other row a read comes upon is passed over.
+class WantedRows {
+public:
+    explicit WantedRows(const QList<qint64>& ids) : ids_(ids) {
+        places_.reserve(ids.size());
+        rows_.reserve(ids.size());
+        for (qint64 id : ids) {
+            places_.insert(id, int(rows_.size()));
+            rows_ << std::optional<EntryTexts>();
+        }
+    }
+
+    // Keeps the row the statement stands on if it is one of those asked for.
+    void take(const Statement& st, const QHash<qint64, CategoryTexts>& categories) {
+        const auto place = places_.constFind(st.number(0));
+        if (place != places_.constEnd())
+            rows_[*place] = entryAt(st, categories);
+    }
+
+    // The IDs no read has come upon yet.
+    QList<qint64> missing() const {
+        QList<qint64> out;
+        for (int i = 0; i < ids_.size(); ++i) {
+            if (!rows_[i])
+                out << ids_[i];
+        }
+        return out;
+    }
+
+    const QList<std::optional<EntryTexts>>& rows() const { return rows_; }
+
+private:
+    QList<qint64> ids_;
+    QHash<qint64, int> places_;
+    QList<std::optional<EntryTexts>> rows_;
+};
+
 // The category names and the rows read in one snapshot of the ledger.
 class ReadSnapshot {
 public:
@@ -89,9 +127,9 @@
     qint64 id;
 };
 
-QList<EntryTexts> readOnward(Database& db, const QHash<qint64, CategoryTexts>& categories,
-                             const RunStart& start, int n, const QDate& to,
-                             std::optional<qint64> categoryId) {
+void readOnward(Database& db, const QHash<qint64, CategoryTexts>& categories,
+                const RunStart& start, int n, const QDate& to, std::optional<qint64> categoryId,
+                WantedRows& wanted) {
     const QByteArray sql =
         QByteArray(columns) + "WHERE (m.日付, m.科目ID, m.ID) >= (?1, ?2, ?3) AND m.日付 <= ?4 " +
         (categoryId ? "AND +m.科目ID = ?6 " : "") + "ORDER BY m.日付, m.科目ID, m.ID LIMIT ?5";
@@ -103,36 +141,24 @@
     st.bind(5, qint64(n));
     if (categoryId)
         st.bind(6, *categoryId);
-    QList<EntryTexts> out;
-    out.reserve(n);
     while (st.step())
-        out << entryAt(st, categories);
-    return out;
-}
-
-QList<std::optional<EntryTexts>> readEntries(Database& db,
-                                             const QHash<qint64, CategoryTexts>& categories,
-                                             const QList<qint64>& ids) {
+        wanted.take(st, categories);
+}
+
+// Looks up by ID the wanted rows that are still missing.
+void readMissing(Database& db, const QHash<qint64, CategoryTexts>& categories,
+                 WantedRows& wanted) {
+    const QList<qint64> ids = wanted.missing();
     if (ids.isEmpty())
-        return {};
+        return;
     QString list;
     for (qint64 id : ids)
         list += (list.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
     // Numbers only: the IDs are integers, never text from outside.
     const QByteArray sql = QByteArray(columns) + "WHERE m.ID IN (" + list.toLatin1() + ")";
-    QHash<qint64, EntryTexts> found;
     Statement st(db, sql.constData());
-    while (st.step()) {
-        EntryTexts e = entryAt(st, categories);
-        found.insert(e.id, e);
-    }
-    QList<std::optional<EntryTexts>> out;
-    out.reserve(ids.size());
-    for (qint64 id : ids) {
-        const auto e = found.constFind(id);
-        out << (e == found.constEnd() ? std::nullopt : std::optional<EntryTexts>(*e));
-    }
-    return out;
+    while (st.step())
+        wanted.take(st, categories);
 }
 
 } // namespace
@@ -175,19 +201,23 @@
 QList<std::optional<EntryTexts>> PeriodList::texts(Database& db, int first, int n) const {
     ReadSnapshot snapshot(db);
     const QHash<qint64, CategoryTexts> categories = categoryTexts(db);
-    // Onward from the first row's place in the period index, which holds all a row shows.
-    // Should the ledger have changed meanwhile, the rows are looked up by their IDs, so what
-    // is shown is always exactly the listed entries.
-    if (n > 1 && days_[first] != 0) {
-        QList<EntryTexts> run = readOnward(
-            db, categories, {days_[first], categoryIds_[first], ids_[first]}, n, to_, categoryId_);
-        bool same = run.size() == n;
-        for (int i = 0; same && i < n; ++i)
-            same = run[i].id == ids_[first + i];
-        if (same)
-            return QList<std::optional<EntryTexts>>(run.begin(), run.end());
-    }
-    return readEntries(db, categories, ids_.mid(first, n));
+    const QList<qint64> ids = ids_.mid(first, n);
+    WantedRows wanted(ids);
+    // Onward from a row's place in the period index, which holds all a row shows. A date
+    // not in the usual form gives no place to start from, so the run starts at the first
+    // row that has one.
+    const int end = first + int(ids.size());
+    int start = first;
+    while (start < end && days_[start] == 0)
+        ++start;
+    if (end - start > 1)
+        readOnward(db, categories, {days_[start], categoryIds_[start], ids_[start]}, end - start,
+                   to_, categoryId_, wanted);
+    // Rows the run did not come upon, be it that they lie before its start or that the ledger
+    // has changed meanwhile, are looked up by their IDs, so what is shown is always exactly
+    // the listed entries.
+    readMissing(db, categories, wanted);
+    return wanted.rows();
 }
 
 } // namespace kotsu
